Fix how string escapes in the autostart entry's `Exec` value are read back. If the program's path contains a backslash followed by `s`, such as `/opt/a\sb`, the entry we write ourselves is read back as a different path, and the login item shows as not found although the program is there. The `\t`, `\n` and `\r` escapes are also not recognised. `programOf` should undo the format's string escapes correctly, `\s` included, when given a raw `Exec` value. An unquoted program should end at a tab or line break as well as at a space. Entries we write must stay unchanged.

The string escapes of an `Exec` value are undone in two places today, and the two halves do not fit together. `mainGroup` turns `\s` into a space while it reads the file, and `programOf` later collapses each pair of backslashes into one. The desktop entry format defines both as escapes of the same level, so a single scan from the left has to resolve them. Splitting them means that the first step can misread text that belongs to the second.

The misreading comes from the `value.replace` call in `mainGroup`. It looks for a backslash followed by `s` anywhere in the value and does not check whether that backslash is already the second half of a `\\` pair. In a properly escaped value, `\\s` means a literal backslash and then the letter `s`. The replacement instead leaves one backslash and a space.

Our own entries can run into this. Take the program `/opt/a\sb`, which is a legal file name on Linux. The loop in `quotedProgram` puts a backslash before the reserved backslash, and the doubling then makes four backslashes before `sb`. That text is correct, and a reader that pairs backslashes from the left gets the original path back.

Under the present lines, `mainGroup` takes the fourth backslash together with the `s` and makes a space of them. Three backslashes, a space and `b` remain after `/opt/a`. `programOf` collapses the first pair and keeps the third backslash, so two backslashes and a space reach the quote scan, which reduces the two backslashes to one. The result is `/opt/a\ b`. That file most likely does not exist, so `status` returns `Status::notFound` for an entry that is perfectly good.

That is misleading for the user, because registration reports a reason only when it fails, and here nothing has failed. The desktop can start the program at the next login, yet the login item claims that the program cannot be found. The round-trip checks on `programOf` and `quotedProgram` do not reveal it, since they pass the quoted text straight from one function to the other and `mainGroup` takes no part.

There is a second gap in the same step. The format also defines `\t`, `\n` and `\r`, and neither function knows them. For the raw value `"/opt/a\tb"`, the backslash survives the first loop of `programOf` because it is not part of a pair. The quote scan then takes the next character literally, so the answer is `/opt/atb` instead of a path with a tab in it. We do not write these escapes ourselves, but a startup settings tool or a user editing the entry may.

I want one function to own the string level. `mainGroup` will return values as they stand in the file, and `programOf` will undo all the escapes before it looks at quotes. I choose `programOf` for this because it already receives the output of `quotedProgram` directly and has to undo the doubling there. If `mainGroup` did the whole decoding instead, `programOf` would have to stop collapsing pairs, and `programOf(quotedProgram(path))` would no longer return `path` for a path with a backslash.

The decoding itself becomes a small helper, `unescapedValue`, which scans from the left. At each backslash it asks `characterOfEscape` what the next character stands for. If the pair is a known escape, it appends that character and skips both. Otherwise it keeps the backslash and goes on. For `/opt/a\sb`, the four backslashes become two, and the `s` that follows is ordinary text. The quote scan turns the two backslashes into one, and the result is `/opt/a\sb` again.

Keeping an unknown escape as written matters. A hand-made entry may contain `"/opt/a\"b"` with a single backslash before the inner quote, although the format strictly asks for two. The present loop leaves that backslash in place, and the quote scan then reads the quote literally. The new scan has no meaning for a backslash followed by a quote, so it leaves both characters, and the path still comes out as `/opt/a"b`. A backslash at the very end of the value is kept too, because there is no next character to look up.

Decoding `\t` and the line-break escapes raises a question about unquoted commands. Today `line.section(u' ', 0, 0)` ends the program at the first space. With `/usr/bin/sonaric\t--hidden`, the present lines return the whole text, backslash included. After decoding alone, the result would be a path with a tab and an option glued to it, which is just as useless. Tabs and line breaks are reserved characters that must be quoted to be part of an argument, so an unquoted one can only separate arguments.

I therefore let the unquoted program end at a space, a tab, a line feed or a carriage return, which gives `/usr/bin/sonaric` for that value. A raw tab in the same position is treated alike. Commands separated by spaces keep their result: `/usr/bin/sonaric --hidden` still gives `/usr/bin/sonaric`. Quoted programs go through the existing quote scan, so a decoded tab or space inside quotes remains part of the path.

Returning raw values from `mainGroup` also affects the two switch-off keys, so I check those. `isTrue` and `isFalse` compare the whole value with a plain word. A value containing `\s` does not match today, because the space is left in the string, and it does not match in raw form either. The answer for `Hidden` and `X-GNOME-Autostart-enabled` is therefore the same as before, and only `Exec` needs its escapes undone.

The output of `quotedProgram` does not need to change, since it already escapes the backslashes correctly and the fault lies in reading. Entries already on disk are therefore read properly without being written again. I do want a comment at the doubling that shows the backslash and `s` case, because the text looks as if it contains `\s` and that is what misleads a careless reader. The comments that promise unescaped values, or that explain why `\s` is handled early, must change as well.

The most useful test goes through the file: create an executable whose name contains a backslash and an `s`, register it, and expect `status` to return `Status::enabled`. Direct checks on `programOf` should cover `\s` and `\t` inside quotes, `\t` after an unquoted program, a `\\` pair followed by `s`, and a single backslash before a quote. The existing round trip still holds for any path, because `quotedProgram` emits backslashes only in pairs, and the scan from the left consumes them in exactly those pairs.

@@ -2,7 +2,9 @@
  * Maps the autostart desktop entry to a login item status, and writes or removes that entry.
  * `status` parses the entry's main group, checks the switch-off keys, then checks whether the
  * `Exec` program exists and can run. `registerMainApp` writes a whole new entry whose `Exec` comes
- * from `quotedProgram`, and `programOf` undoes that quoting when the entry is read back.
+ * from `quotedProgram`, and `programOf` undoes that quoting when the entry is read back. Values
+ * stay in their escaped form until `programOf`, which alone undoes the string escapes, so that no
+ * escape is ever undone twice or out of order.
  */
 #include "platform/login/linux/xdg_autostart_login_item.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 
-/// The keys of the entry's main group, values unescaped as plain strings.
+/// The keys of the entry's main group. The values are as written in the file, string escapes
+/// included; `unescapedValue` undoes those.
 QHash<QString, QString> mainGroup(const QString& path)
 {
     // Blank and comment lines are skipped. Only keys under the `[Desktop Entry]` header count, so
@@ -42,13 +45,57 @@
         // `equals <= 0` drops lines that have no key, such as "=x", and lines with no '=' at all.
         if (!inMain || equals <= 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // Only `\s` becomes a space; other escapes stay as written, so `programOf` still sees the
-        // doubled backslashes. A repeated key keeps its last value.
-        value.replace(QLatin1String("\\s"), QLatin1String(" "));
-        keys.insert(line.left(equals).trimmed(), value);
+        // No escape is undone here: in `\\s` the second backslash belongs to the first one, and
+        // replacing `\s` on its own would tear that pair apart. A repeated key keeps its last value.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+/// The character that a backslash followed by `code` stands for in a string value, or a null
+/// character when the format defines no such escape.
+QChar characterOfEscape(QChar code)
+{
+    switch (code.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    case u'\\':
+        return u'\\';
+    default:
+        return {};
+    }
+}
+
+/// A string value with its escapes undone, in one scan from the left.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar character = characterOfEscape(value[i + 1]);
+            if (!character.isNull()) {
+                text += character;
+                ++i;
+                continue;
+            }
+        }
+        // Plain text, and also a backslash that starts no known escape: both are kept.
+        text += value[i];
+    }
+    return text;
+}
+
+/// Whether `c` ends an unquoted argument of an `Exec` line.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 bool isFalse(const QString& value)
@@ -94,6 +141,7 @@
     if (isTrue(keys.value(QStringLiteral("Hidden")))
         || isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
         return Status::notRegistered;
+    // The value goes in as written in the file; `programOf` undoes its escapes and its quoting.
     const QFileInfo program(programOf(keys.value(QStringLiteral("Exec"))));
     // A bare command name such as `Exec=player` is not absolute, so it reports not found.
     if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
@@ -147,6 +195,9 @@
         quoted += c;
     }
     // The doubling runs after the loop, so the backslashes the loop just added are doubled too.
+    // Example: `/opt/a\sb` is `/opt/a\\sb` after the loop and `/opt/a\\\\sb` after the doubling.
+    // The last backslash and the `s` only look like the `\s` escape; pairing the backslashes from
+    // the left, as `unescapedValue` does, reads them correctly.
     quoted.replace(u'\\', QLatin1String("\\\\"));
     quoted.replace(u'%', QLatin1String("%%"));
     return u'"' + quoted + u'"';
@@ -155,19 +206,19 @@
 QString XdgAutostartLoginItem::programOf(const QString& execLine)
 {
     // Undo the string escaping first, then the quoting of the first argument.
-    QString line;
-    for (qsizetype i = 0; i < execLine.size(); ++i) {
-        // Each `\\` pair collapses to one backslash; a lone backslash is kept.
-        if (execLine[i] == u'\\' && i + 1 < execLine.size() && execLine[i + 1] == u'\\')
-            ++i;
-        line += execLine[i];
-    }
+    QString line = unescapedValue(execLine);
     // Example: `"/opt/a\\"b"` has become `"/opt/a\"b"` by this point, and the quote scan below
     // returns `/opt/a"b`.
     line.replace(QLatin1String("%%"), QLatin1String("%"));
     line = line.trimmed();
-    if (!line.startsWith(u'"'))
-        return line.section(u' ', 0, 0);
+    if (!line.startsWith(u'"')) {
+        // Tabs and line breaks must be quoted to be part of an argument, so here they end it just
+        // as a space does.
+        qsizetype end = 0;
+        while (end < line.size() && !isSeparator(line[end]))
+            ++end;
+        return line.left(end);
+    }
     QString program;
     for (qsizetype i = 1; i < line.size(); ++i) {
         // Inside quotes, a backslash takes the next character literally, whatever it is.
